In the GIF DMA tests, each DMA tag that has data behind it gets its quadword count typed by hand, although the length of that data already determines it. If the two drift apart, the test runs a malformed chain and the failure points at the channel instead of at the set-up. The count should follow from the data, with the same chains in memory as today.

The chain tests build guest memory by joining dmaTag results with the data that follows each tag. The first argument of dmaTag is the quadword count, so the same fact stands twice: dmaTag(2, TagCnt, 0) is followed by qwRange(stream, 0, 2), and the 2 has to equal the width of that range. The MFIFO chain is harder to check by eye, because its counts 4, 7 and 5 are the sizes of p1, p2 and p3. Each of those is a GIF tag plus 3, 6 or 4 quadwords of data, so the reader has to remember the extra one.

A mismatch would be a mistake in the test that looks like a fault in the channel. Suppose someone widens the data of the END tag at 0x2000 from qwRange(stream, 6, 8) to qwRange(stream, 5, 8) and forgets the count. The tag still says 2, so the channel would take two of the three quadwords and the comparison with the expected bytes would fail for a reason that has nothing to do with GIF DMA. If the count comes from the data, the same change gives a tag that says 3.

I add dmaTagWithData, which takes the ID, the address and the data, divides the size of the data by 16 and returns the tag with the data behind it. The name follows TagWithData, which does the similar job for GIF tags. I considered a version that takes a range of stream directly, but it would not serve the MFIFO chain, whose blocks are p1, p2 and p3, nor the END block in the masking test, which carries the rest of stream and then second. I keep dmaTag as it is, because a REF tag has its data elsewhere: dmaTag(3, TagRef, 0x8000) describes what lies at 0x8000, not what comes next in the chain. For such tags an explicit count is right.

The bytes in memory must not change, since the tests depend on exact addresses. For the END tag at 0x2000, qwRange(stream, 6, 8) is 32 bytes, so the computed count is 2, the number typed today. In the masking test the END block is five quadwords of stream plus the three of second, which gives 8, again the present value. Its two parts have to be joined before they go to the helper, otherwise the count would come out as 5 and second would lie outside the block. The division would drop a partial quadword, but every piece passed here is made of whole quadwords.

No new test is needed, because the helper only arranges input for the existing ones. They already pin the result: the size assertion of 19 quadwords guards the MFIFO chain, and the CALL and RET test only gets through if each tag skips exactly its own data. All expectations stay as they are, and the comments beside the chains remain true.

@@ -36,6 +36,13 @@
 	return b;
 }
 
+// A DMA tag with its data right behind it, as CNT, NEXT, CALL, RET and END take it. QWC is the
+// length of the data, which must be whole quadwords.
+Bytes dmaTagWithData(uint32_t id, uint32_t addr, const Bytes& data)
+{
+	return Cat({dmaTag(static_cast<uint32_t>(data.size() / 16), id, addr), data});
+}
+
 void put(uint32_t addr, const Bytes& b)
 {
 	std::memcpy(eeMemory->mainRam + addr, b.data(), b.size());
@@ -82,10 +89,10 @@
 // 1, REF fetches 2 to 4, NEXT carries 5, and END carries 6 and 7.
 TEST_F(GifDma, ChainOfCntRefNextEndDeliversTheBlocksInTagOrder)
 {
-	put(0x1000, Cat({dmaTag(2, TagCnt, 0), qwRange(stream, 0, 2), dmaTag(3, TagRef, 0x8000), dmaTag(1, TagNext, 0x2000),
-		qwRange(stream, 5, 6)}));
+	put(0x1000, Cat({dmaTagWithData(TagCnt, 0, qwRange(stream, 0, 2)), dmaTag(3, TagRef, 0x8000),
+		dmaTagWithData(TagNext, 0x2000, qwRange(stream, 5, 6))}));
 	put(0x8000, qwRange(stream, 2, 5));
-	put(0x2000, Cat({dmaTag(2, TagEnd, 0), qwRange(stream, 6, 8)}));
+	put(0x2000, dmaTagWithData(TagEnd, 0, qwRange(stream, 6, 8)));
 	StartGif(1, 0x1000, 0, 0);
 	RunDma(2);
 	ExpectEnded();
@@ -108,9 +115,11 @@
 // one at 0x4000 to 0x4030. The quadwords then leave as 0, 1 to 2, 3 to 5, 6, 7.
 TEST_F(GifDma, CallAndRetUseTheTwoLevelStack)
 {
-	put(0x1000, Cat({dmaTag(1, TagCall, 0x4000), qwRange(stream, 0, 1), dmaTag(1, TagEnd, 0), qwRange(stream, 7, 8)}));
-	put(0x4000, Cat({dmaTag(2, TagCall, 0x5000), qwRange(stream, 1, 3), dmaTag(1, TagRet, 0), qwRange(stream, 6, 7)}));
-	put(0x5000, Cat({dmaTag(3, TagRet, 0), qwRange(stream, 3, 6)}));
+	put(0x1000, Cat({dmaTagWithData(TagCall, 0x4000, qwRange(stream, 0, 1)),
+		dmaTagWithData(TagEnd, 0, qwRange(stream, 7, 8))}));
+	put(0x4000, Cat({dmaTagWithData(TagCall, 0x5000, qwRange(stream, 1, 3)),
+		dmaTagWithData(TagRet, 0, qwRange(stream, 6, 7))}));
+	put(0x5000, dmaTagWithData(TagRet, 0, qwRange(stream, 3, 6)));
 	StartGif(1, 0x1000, 0, 0);
 	RunDma(2);
 	ExpectEnded();
@@ -178,7 +187,8 @@
 {
 	const Bytes second = TagWithData({2, true, 0, 1, 0x1}, 2, 0x55);
 	// The first packet's first half, then its rest with the next packet behind it.
-	put(0x1000, Cat({dmaTag(3, TagCnt, 0), qwRange(stream, 0, 3), dmaTag(8, TagEnd, 0), qwRange(stream, 3, 8), second}));
+	put(0x1000, Cat({dmaTagWithData(TagCnt, 0, qwRange(stream, 0, 3)),
+		dmaTagWithData(TagEnd, 0, Cat({qwRange(stream, 3, 8), second}))}));
 	StartGif(1, 0x1000, 0, 0);
 	EXPECT_EQ(gifUnit.paths[GifPath3].state, GifPathImage);
 	eehwtest::Write32(0x10003010, 1);  // GIF_MODE M3R: effective at the packet's end
@@ -227,7 +237,7 @@
 	const Bytes p1 = TagWithData({3, true, 0, 1, 0x1}, 3, 0x10);
 	const Bytes p2 = TagWithData({6, true, 2, 0, 0}, 6, 0x20);
 	const Bytes p3 = TagWithData({4, true, 0, 1, 0x1}, 4, 0x30);
-	const Bytes chain = Cat({dmaTag(4, TagCnt, 0), p1, dmaTag(7, TagCnt, 0), p2, dmaTag(5, TagEnd, 0), p3});
+	const Bytes chain = Cat({dmaTagWithData(TagCnt, 0, p1), dmaTagWithData(TagCnt, 0, p2), dmaTagWithData(TagEnd, 0, p3)});
 	ASSERT_EQ(chain.size(), 19u * 16);
 	std::memcpy(eeMemory->scratchpad, chain.data(), chain.size());
 
